In the freight window, an order that already has a planned shipment date is awkward to put back to having none. The user has to move the picker by hand all the way to its 1900 floor, which nothing on the screen explains. Offer a direct way to blank the date beside the field, available while a date is set, so that withdrawn shipments can be recorded easily.

The window already has a notion of an order without a shipment date. kNoDate is 01/01/1900 at midnight, and its comment says that this floor shows blank and is saved as NULL. What is missing is a way for the user to get there. The form row for "Data prog. de embarque" holds only dataprogemb, so withdrawing a date means walking the picker back to the year 1900, and nothing in the row hints that this is what empties it.

Reaching that day by hand may not even be enough, because kNoDate is a full date-time. Suppose the order holds 15/03/2024 14:30. Changing only the day, month and year in a QDateTimeEdit keeps the time, so the user ends at 01/01/1900 14:30, which is not equal to kNoDate and would probably be saved as a real date from 1900. With a button that sets kNoDate itself, the same order goes to 01/01/1900 00:00 in one click, which is the value the blank display and the NULL rest on. An order stored as 15/03/2024 00:00 ends at the same value, without the long walk back.

I put a "Sem data" button next to the picker, built by a small helper in the anonymous namespace beside kNoDate. The class declaration stays as it is, because nothing outside needs a member for this button, and it still gets an objectName through named, so a test can find it. The alternative of comparing only the day with the floor when saving would cure the time-of-day case, but the user would still have to travel to 1900. The button only changes the picker's value; it neither closes the window nor touches flg, so blanking the date takes effect only if the user then saves. The file's opening comment says that the buttons merely set flg and close, so I reword it to name Salvar and Sair and to say what the new button does.

The button is enabled only while the picker holds something other than kNoDate. I set that state once when the row is built and then follow dateTimeChanged, so it is also right when the value is filled in by code for the next order, as the same window instance serves several orders. Clicking the button disables it, which would push the focus on to some other control, so the handler gives the focus back to the picker. The button is also created after the other controls, so I place it directly behind the picker in the tab order.

A test should open a dated order with a time of day such as 14:30, click the button found by its name "semdata", and check that the picker equals 01/01/1900 00:00 and that the button is disabled. Saving should then leave the shipment date NULL, while leaving through Sair should keep the stored date. It should also check that an undated order opens with the button disabled, and that picking a date enables it.

@@ -1,7 +1,8 @@
 /*
  * Edits the freight data of one order in a modal window. programFreight drives it: it checks the
  * order and the permissions, fills the fields from the order header, shows the window, and saves
- * and logs only when the hidden flg comes back checked. The buttons merely set flg and close, so
+ * and logs only when the hidden flg comes back checked. Salvar and Sair merely set flg and close,
+ * and Sem data merely blanks the picker, so
  * the writing stays in one place. Typing in the carrier or load type field refreshes the
  * description beside it.
  */
@@ -40,6 +41,28 @@
 
 // The picker's floor stands for "no date": it shows blank and is saved as NULL.
 const QDateTime kNoDate(QDate(1900, 1, 1), QTime(0, 0));
+
+// The picker with a button that takes the planned date away. Going back to the floor by hand is a
+// long way, and a time of day kept from the stored date would still make the value differ from it.
+QHBoxLayout* shipmentRow(QDialog* window, QDateTimeEdit* picker) {
+  auto* clear = named<QPushButton>(window, "semdata", QStringLiteral("Sem data"));
+  clear->setToolTip(QStringLiteral("Deixa o pedido sem data programada de embarque"));
+  clear->setEnabled(picker->dateTime() != kNoDate);
+  // Follows the value however it changes, so it is also right when the next order is filled in.
+  on(picker, &QDateTimeEdit::dateTimeChanged, clear,
+     [](QPushButton* button, const QDateTime& value) { button->setEnabled(value != kNoDate); });
+  on(clear, &QPushButton::clicked, picker, [](QDateTimeEdit* edit) {
+    edit->setDateTime(kNoDate);
+    // The button has just been disabled and would pass the focus on to some other control.
+    edit->setFocus();
+  });
+  // Created after the other controls, the button would otherwise come last in the tab order.
+  QWidget::setTabOrder(picker, clear);
+  auto* row = new QHBoxLayout;
+  row->addWidget(picker, 1);
+  row->addWidget(clear);
+  return row;
+}
 
 }  // namespace
 
@@ -74,7 +97,7 @@
   big.setBold(true);
   heading->setFont(big);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Data prog. de embarque"), dataprogemb);
+  form->addRow(QStringLiteral("Data prog. de embarque"), shipmentRow(this, dataprogemb));
   form->addRow(QStringLiteral("Transportadora"), lookupRow(Transportadora, Button3, dtransportadora));
   form->addRow(QStringLiteral("Tipo de carga"), lookupRow(frete, Button5, dfrete));
   form->addRow(QStringLiteral("Preço"), ps);
